The number tests check converting typed text and storing the result as a 32-bit float separately, so a typed answer is never followed from its text to the stored value. Cover that whole path. Show what ordinary entries, entries close to zero or to the largest 32-bit float, and entries with type marks or radix prefixes are stored as. For refused entries, pin the kind and position of the fault, so that a number too large for the 32-bit store is told apart from text that conversion itself rejects. Also check that storing keeps the ends of the 32-bit range.

The opening comment promises two things: how typed text becomes a 64-bit number, and how that number is then stored as a 32-bit float. The tests treat these as two unrelated subjects. The parameterized tests feed text to ConvertToNumber and look at the double or the Fault that comes out, while the StoreEntry tests start from double literals such as 1e39 and 3.5e38. Nothing takes a piece of text through both steps.

That matters because the pair is what a user meets. The header describes StoreEntry as what AskNumber stores, so an answer is probably converted first and stored right after. A change in either function can satisfy its own tests and still alter the result of the pair, for example by moving the place where an oversized number is refused.

The clearest example is the text 1E39. As a double it is an ordinary value, so conversion should return it, and the narrowing to 32 bits should then raise Overflow at kAskNumberStore. Today the store loop holds 1e39 only as a literal, so that text is not followed to its fault. With the new rows, 1E39 goes in as text and the expected result is Overflow at exactly kAskNumberStore.

Its counterpart is 1E309, which is already too large for a double. It also raises Overflow, but at kConversionOverflow, before any store takes place. The fault kind alone cannot separate these two entries. That is why the position belongs in the expected row, and why both texts sit in the same table.

The comment inside FaultCase explains the position field by saying that the type marks share a mismatch and that decimal and radix text share an overflow. Once whole entries use the same struct, the 32-bit store becomes a third source of Overflow. The comment therefore has to mention it, or it would give an incomplete reason for the field.

I want a small function in the test, TakeEntry, that composes the two calls and does nothing else. The alternative is to drive the real AskNumber routine, but that would probably bring in the console and its prompts, which have no place in a numeric test. Composing the two declared functions keeps the subject narrow, and the result is a plain float that a table can hold.

For stored values I use a separate EntryCase instead of reusing ValueCase. ValueCase holds a double, and an expected double such as 4.55 is not equal to the float nearest to it, so every such row would need a cast or a tolerance. With a float field the comparison can be exact. It needs its own PrintTo as well, so that a failing row shows its text and value.

Two rows show why exact floats are useful. The text 123456789 is a whole number that a double holds exactly, but floats of that size are 8 apart, so the stored value is 123456792. The text 2147483647& passes the Long mark as the largest value it accepts, yet it is stored as 2147483648, because the nearest float is one unit higher. Such rows document the precision lost in the store, which a conversion test cannot show.

Near zero the two steps have different limits. 1E-40 is a normal double but a denormal float, so it must survive as 1e-40f. 1E-50 is a perfectly good double that becomes zero only in the store, while -1E-400 is already too small for a double. Whichever step produces the zero, its sign must be positive, so the entry test reads the sign bit just as the conversion test does. Minus zero compares equal to zero and would otherwise slip through.

At the upper end I bracket the largest float with typed text. 3.4028234E38 lies slightly below FLT_MAX and is closer to it than to the float beneath, so it is stored as FLT_MAX. 3.4028236E38 lies more than half a float step above FLT_MAX, so it faults whether the range is judged before or after rounding. I leave out the narrow band between FLT_MAX and that halfway point, because the header's wording, overflow above the 32-bit range, does not settle which reading applies there.

The refusal table also needs entries that stop before the store. &H100000000 equals 2^32, which a float could hold without trouble, so its fault at kRadixOverflow proves that the radix limit acts first. One row for each of the marks %, & and @ confirms that a mismatch comes through the combined path with its own position. In the other direction, 1E300# is accepted by its mark and then refused by the store.

The fault check in ConvertFaultTest is a try block that records a failure if the call returns, and otherwise compares kind and position. Entry faults need exactly the same check, so I move it into a template, ExpectFault, that takes the row and the function to call. Copying the block would leave two versions to keep in step. The conversion rows keep both comparisons and the failure on a normal return, and since the parameterized tests print their row, a failure inside the helper still identifies the text. The template uses auto for the returned value because one function gives a double and the other a float.

StoreEntry deserves a direct check at its own limits too. The smallest magnitude in the overflow loop is 3.5e38, so it shows what happens past the range but not that the last value inside it is kept. Storing FLT_MAX and its negative must give them back unchanged, and so must the smallest denormal, since each is already a float. A range check written with the wrong comparison would refuse FLT_MAX and still pass the existing loop, so this is the case to pin.

The remaining work is small. TakeEntry accepts a string_view, so the file should include that header itself instead of relying on another one to bring it in. The opening comment counts two parameterized tests, which becomes wrong once entries have their own pair, so it has to describe all four. Nothing here asks for different behaviour from the program: each expected value follows from the header's description of rounding and overflow or from checks the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes a 64-bit number and how that number is then stored as a 32-bit
- * float. Tables of text feed two parameterized tests: one compares the value ConvertToNumber
- * returns, the other demands a Fault of a given kind raised at a given position. The plain tests
+ * float. Tables of text feed four parameterized tests. Two of them call ConvertToNumber alone: one
+ * compares the value it returns, the other demands a Fault of a given kind raised at a given
+ * position. The other two ask the same of a whole entry, converted and then stored. The plain tests
  * after them probe the ends of the 64-bit range, where one more step overflows or digits begin to
  * fade, and then StoreEntry, which meets the same questions at the narrower 32-bit range.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fault/fault.h"
 #include "fault/positions.h"
@@ -121,29 +123,76 @@
                                          ValueCase{"&H8000%", -32768}, ValueCase{"&HFFFF%", -1},
                                          ValueCase{"&HFFFFFFFF&", -1}));
 
+// A whole entry: the typed text is converted and the result is stored.
+float TakeEntry(std::string_view item) { return StoreEntry(ConvertToNumber(item)); }
+
+struct EntryCase {
+  const char* item;
+  float stored;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << '"' << c.item << "\" -> " << c.stored; }
+
+class EntryTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryTest, StoresTheValue) {
+  const float stored = TakeEntry(GetParam().item);
+  EXPECT_EQ(stored, GetParam().stored);
+  if (stored == 0.0f) {
+    EXPECT_FALSE(std::signbit(stored)) << "a zero is always positive";
+  }
+}
+
+// Floats near 123456789 lie 8 apart, so the nearest one is 123456792. 3.4028234E38 is just below
+// the largest float and rounds to it. 1E-50 is a fine double that only the store turns into zero,
+// while 1E-400 is zero already after the conversion.
+INSTANTIATE_TEST_SUITE_P(
+    PlainEntries, EntryTest,
+    testing::Values(EntryCase{"4.55", 4.55f}, EntryCase{"-4.55", -4.55f}, EntryCase{"0.1", 0.1f},
+                    EntryCase{" 1 2 3", 123.0f}, EntryCase{"123456789", 123456792.0f},
+                    EntryCase{"-1E38", -1e38f}, EntryCase{"3.4028234E38", FLT_MAX},
+                    EntryCase{"-3.4028234E38", -FLT_MAX}, EntryCase{"1E-40", 1e-40f},
+                    EntryCase{"1E-50", 0.0f}, EntryCase{"-1E-50", 0.0f},
+                    EntryCase{"-1E-400", 0.0f}, EntryCase{"-0", 0.0f}, EntryCase{"abc", 0.0f}));
+
+// The mark & accepts 2147483647, but the nearest float is one higher.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedAndRadixEntries, EntryTest,
+    testing::Values(EntryCase{"5%", 5.0f}, EntryCase{"2147483647&", 2147483648.0f},
+                    EntryCase{"1.2345@", 1.2345f}, EntryCase{"&HFFFF", -1.0f},
+                    EntryCase{"&H80000000", -2147483648.0f}));
+
 struct FaultCase {
   const char* item;
   FaultKind kind;
-  // Tells apart faults of the same kind, since the three type marks all raise a mismatch and
-  // decimal and radix text both raise an overflow.
+  // Tells apart faults of the same kind, since the three type marks all raise a mismatch, while
+  // decimal text, radix text and the 32-bit store all raise an overflow.
   CodePosition where;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << '"' << c.item << '"'; }
 
-class ConvertFaultTest : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(ConvertFaultTest, RaisesTheFault) {
+// Passes the text of the row to the given function, which must raise the fault of that row.
+template <typename Function>
+void ExpectFault(const FaultCase& expected, Function function) {
   try {
-    const double value = ConvertToNumber(GetParam().item);
-    // Reached only when the conversion returns. The failure is recorded, not thrown, so the
+    const auto value = function(expected.item);
+    // Reached only when the function returns. The failure is recorded, not thrown, so the
     // handler below does not see it.
     ADD_FAILURE() << "gave " << value;
   } catch (const Fault& fault) {
-    EXPECT_EQ(fault.kind(), GetParam().kind);
-    EXPECT_EQ(fault.position(), GetParam().where);
+    EXPECT_EQ(fault.kind(), expected.kind);
+    EXPECT_EQ(fault.position(), expected.where);
   }
 }
+
+class ConvertFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ConvertFaultTest, RaisesTheFault) { ExpectFault(GetParam(), ConvertToNumber); }
+
+class EntryFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(EntryFaultTest, RaisesTheFault) { ExpectFault(GetParam(), TakeEntry); }
 
 constexpr FaultKind kMismatch = FaultKind::TypeMismatch;
 constexpr FaultKind kOverflow = FaultKind::Overflow;
@@ -193,6 +242,20 @@
                     FaultCase{"&H100000000", kOverflow, fault_at::kRadixOverflow},
                     FaultCase{"&O40000000000", kOverflow, fault_at::kRadixOverflow}));
 
+// The first rows are ordinary doubles that only the 32-bit store refuses. The others never get that
+// far, not even &H100000000, which a float could hold.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedEntries, EntryFaultTest,
+    testing::Values(FaultCase{"1E39", kOverflow, fault_at::kAskNumberStore},
+                    FaultCase{"-1E39", kOverflow, fault_at::kAskNumberStore},
+                    FaultCase{"3.4028236E38", kOverflow, fault_at::kAskNumberStore},
+                    FaultCase{"1E300#", kOverflow, fault_at::kAskNumberStore},
+                    FaultCase{"1E309", kOverflow, fault_at::kConversionOverflow},
+                    FaultCase{"&H100000000", kOverflow, fault_at::kRadixOverflow},
+                    FaultCase{"32768%", kMismatch, fault_at::kTypeMarkInteger},
+                    FaultCase{"2147483648&", kMismatch, fault_at::kTypeMarkLong},
+                    FaultCase{"1E2@", kMismatch, fault_at::kTypeMarkCurrency}));
+
 TEST(ConvertToNumber, TheLargestDoubleIsStillANumber) {
   // Just below the largest 64-bit float as typed; it rounds to it.
   EXPECT_EQ(ConvertToNumber("1.7976931348623157E+308"), DBL_MAX);
@@ -216,6 +279,14 @@
   const float denormal = StoreEntry(1e-40);
   EXPECT_GT(denormal, 0.0f);
   EXPECT_LT(denormal, std::numeric_limits<float>::min());
+}
+
+TEST(StoreEntry, KeepsTheEndsOfThe32BitRange) {
+  // Each of these is a 32-bit float already, so storing it changes nothing.
+  EXPECT_EQ(StoreEntry(FLT_MAX), FLT_MAX);
+  EXPECT_EQ(StoreEntry(-FLT_MAX), -FLT_MAX);
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(StoreEntry(smallest), smallest);
 }
 
 TEST(StoreEntry, OverflowsAboveThe32BitRange) {
